Several settings window tests pass even when the dialog is wrong. The missing-vertical-font test starts on the first font, so falling back to the previous font looks correct. After OK, the sound switches are checked only as a sum. Nothing checks that the background colour is still unapplied before OK. Most option buttons are never clicked, and closing without OK is checked for one sound switch. The past-the-end checks skip the font and message groups and the sound boxes. Make these tests fail on such faults, without changing the dialog or losing an existing check.

The weakness is in what these tests can tell apart. Each one passes with the dialog as it stands, but several would also pass with a dialog that does something different from what the test name promises. I treat that as a logic fault in the tests, and I fix it here without touching the dialog.

The clearest case is MissingVerticalFontChecksTheFirstFontAgain. It turns vertical_font off, builds the dialog and clicks option 2 of group 2, then expects option 0 to be checked and FontKind to be 0. The test never sets FontKind, and GameState starts it at 0. So the first font is also the font that was chosen before the click, and the test cannot distinguish the two rules.

With concrete values, suppose the fallback restored the previous font instead of the first. Under the present lines the previous value is 0, the result is 0, and the test passes. If the test starts from font_kind::kMincho, which is 1, the same faulty dialog leaves FontKind at 1 and the expectation of 0 fails. The correct dialog gives 0 from either start.

I therefore run that test from three starting fonts: gothic, mincho and rainbow. I leave out the vertical font as a start, because with vertical_font off the load step runs its own font test and may already show a box. That is a different case, and how many boxes it shows still has to be checked. Keeping gothic in the loop preserves the case the test covers today.

The loop shares one TestGame, so the recorded messages accumulate from one pass to the next. I keep a matching list in the test and compare it twice per pass. The comparison before the click shows that opening the window raised no box, and the comparison after it shows that the click raised exactly one more. I also check all four font buttons rather than two, so that a wrongly checked mincho or rainbow button is noticed.

The next case is the sum of SoundSwitch(0) and SoundSwitch(5), which must equal 2 after OK. The values 1 and 1 satisfy it, but so do 2 and 0, and a switch holding 2 is probably not read as on. Slot 3 is the one the clicked check box is named for, and after OK it is not looked at. I replace the sum with three separate expectations of 1, for kMessageBox, kShift and kRefusedShift. If slot 0 held 2 and slot 5 held 0, the old line would pass and two of the new ones would fail. The three expectations together imply the old sum, so no check is lost.

The same test has a comment saying that the purple background reaches the form's colour only when OK applies it. The only colour check there comes after OK, so a dialog that applied the colour at the click would pass. I add the missing half, which is that BackColor is still kDesignBackColor just before OK. In the same place I check that slot 0 is still off and that Data.dat does not exist yet, because saving also belongs to OK.

That test clicks only a cross option and a background option. If the font or message group were connected to the wrong setting, it would not notice. I add a font click and a message click to it, choosing index 1 for both. MessageMode 2 would be a poor choice here, because OK then runs the welcome chain and would need scripted answers, which has nothing to do with this test.

Two more clicks still leave most buttons untried, so I also want a separate test that clicks all seventeen options. After each click it checks all four settings, not just the one that should change, so a handler that writes its index into another group's setting is caught. It sets every setting to 0 first and clicks each group from its last option down to 0, so that every click changes the selection. The vertical font is available in FakeWindows by default, so option 2 of the font group should raise no box, and the test confirms that none appears.

I considered adding these clicks to the OK test instead of writing a new one. That would leave the OK test with a long sequence of clicks before its real subject, and a failure in it would say less. The seventeen-option test never presses OK, so it can step through message mode 2 without starting the welcome chain.

After OK, I open a second SettingsDialog on the same game. It should show cross option 4, index 1 in the other three groups, and only check boxes 0 and 3 ticked. This connects the stored switch values to what the load step reads, which the slot expectations do not do by themselves. The first four bytes of Data.dat are checked as before. I do not extend that comparison, because the order of the later fields would have to be confirmed first.

The test for closing without OK has a similar gap. It ticks check box 0 and looks at slot 0 only, so a dialog that stored some other box at the click would pass. I tick all five boxes, copy SoundSwitch before the dialog is built, and compare the whole array after reject. CheckedArray has an equality operator, so this covers all twenty slots in one expression. I use EXPECT_TRUE for it, because a byte dump of the array would not help anyone reading a failure. A reopened window should then show the clicked background option still selected and no sound box ticked.

The range checks cover option(0, 5) and option(1, 4) only. The font and message groups have four options each, and there are five sound check boxes with five labels. check and checkLabel go through at() on arrays of five, so index 5 throws std::out_of_range, and option most likely uses a checked lookup for every group, since it already has to throw for the first two. I add option(2, 4), option(3, 4), check(5) and checkLabel(5), and I reword the comment so that it describes all the groups. An extra button added to one of those groups by mistake would then be caught.

All of this uses members that the dialog and the fakes already offer, so no new include or helper is needed. Two expectations rest on documented behaviour that I have not traced through the implementation: that the fallback goes to index 0 from any starting font, and that OK stores exactly 1 for a ticked box. The test name and the settings comments both point that way. If either one failed, it would mean that the dialog and its description disagree.

@@ -72,9 +72,14 @@
         EXPECT_EQ(l->font().pointSizeF(), 9.0 * z);
       }
     }
-    // Group 0 has five options and group 1 four, so these indices are one past the end.
+    // Group 0 has five options, the other groups have four, and there are five sound check boxes,
+    // so these indices are one past the end.
     EXPECT_THROW(w.option(0, 5), std::out_of_range);
     EXPECT_THROW(w.option(1, 4), std::out_of_range);
+    EXPECT_THROW(w.option(2, 4), std::out_of_range);
+    EXPECT_THROW(w.option(3, 4), std::out_of_range);
+    EXPECT_THROW(w.check(5), std::out_of_range);
+    EXPECT_THROW(w.checkLabel(5), std::out_of_range);
   }
 }
 
@@ -107,45 +112,98 @@
 
 TEST_F(SettingsWindow, MissingVerticalFontChecksTheFirstFontAgain) {
   t.win.vertical_font = false;
-  SettingsDialog w(t.g, nullptr);
-  // The answer is queued before the click, since choosing the vertical font opens a box at once.
-  t.msgs.Press("Ok");
-  w.option(2, 2)->click();
-  EXPECT_EQ(t.msgs.Messages(), QStringList{"このフォントは使用できません。"});
-  EXPECT_TRUE(w.option(2, 0)->isChecked());
-  EXPECT_FALSE(w.option(2, 2)->isChecked());
-  EXPECT_EQ(t.s.FontKind, 0);
+  QStringList shown;  // the boxes of all passes so far
+  // Started from other fonts too, so that falling back to the first font cannot be mistaken for
+  // keeping the font chosen before the click.
+  for (const Integer start : {font_kind::kGothic, font_kind::kMincho, font_kind::kRainbow}) {
+    t.s.FontKind = start;
+    SettingsDialog w(t.g, nullptr);
+    EXPECT_TRUE(w.option(2, start)->isChecked()) << start;
+    EXPECT_EQ(t.msgs.Messages(), shown) << start;  // opening adds no box
+    // The answer is queued before the click, since choosing the vertical font opens a box at once.
+    t.msgs.Press("Ok");
+    w.option(2, 2)->click();
+    shown << "このフォントは使用できません。";
+    EXPECT_EQ(t.msgs.Messages(), shown) << start;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(w.option(2, i)->isChecked(), i == 0) << start << ", " << i;
+    EXPECT_EQ(t.s.FontKind, 0) << start;
+  }
+}
+
+TEST_F(SettingsWindow, EveryOptionStoresItsIndexInItsOwnSettingAlone) {
+  Integer* const kinds[4] = {&t.s.CrossKind, &t.s.BackgroundKind, &t.s.FontKind,
+                             &t.s.MessageMode};
+  for (Integer* kind : kinds) *kind = 0;
+  SettingsDialog w(t.g, nullptr);
+  const int counts[4] = {5, 4, 4, 4};
+  int expected[4] = {0, 0, 0, 0};
+  for (int g = 0; g < 4; ++g) {
+    // From the last option down to the first, so that every click changes the choice.
+    for (int i = counts[g] - 1; i >= 0; --i) {
+      w.option(g, i)->click();
+      expected[g] = i;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(*kinds[k], expected[k]) << "group " << k << " after " << g << ", " << i;
+        EXPECT_TRUE(w.option(k, expected[k])->isChecked())
+            << "group " << k << " after " << g << ", " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(t.msgs.Messages().isEmpty());
 }
 
 TEST_F(SettingsWindow, ClicksReachTheSettingsAndOkAppliesSavesAndCloses) {
   SettingsDialog w(t.g, nullptr);
   w.option(0, 4)->click();
+  w.option(2, 1)->click();
+  w.option(3, 1)->click();
   w.option(1, 1)->click();
   w.check(0)->click();
   w.check(3)->click();
   EXPECT_EQ(t.s.CrossKind, 4);
   EXPECT_EQ(t.s.BackgroundKind, 1);
+  EXPECT_EQ(t.s.FontKind, 1);
+  EXPECT_EQ(t.s.MessageMode, 1);
+  EXPECT_EQ(t.s.SoundSwitch(0), 0) << "before OK";
   EXPECT_EQ(t.s.SoundSwitch(3), 0);  // check boxes count only at "OK"
+  // Neither the colour nor the file changes before "OK" either.
+  EXPECT_EQ(t.s.Formain.BackColor, kDesignBackColor);
+  EXPECT_FALSE(QFile::exists(dir.path() + "/Data/Data.dat"));
   w.okButton()->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // The purple background option reaches the form's colour only when OK applies it.
   EXPECT_EQ(t.s.Formain.BackColor, 0x800080);
-  EXPECT_EQ(t.s.SoundSwitch(0) + t.s.SoundSwitch(5), 2);
+  // Check box 3 switches the sound of a refused move together with that of a move.
+  EXPECT_EQ(t.s.SoundSwitch(sound_slot::kMessageBox), 1);
+  EXPECT_EQ(t.s.SoundSwitch(sound_slot::kShift), 1);
+  EXPECT_EQ(t.s.SoundSwitch(sound_slot::kRefusedShift), 1);
   QFile file(dir.path() + "/Data/Data.dat");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().left(4), QByteArray::fromHex("04000100"));
+  // A window opened afterwards shows the same choices.
+  SettingsDialog again(t.g, nullptr);
+  const int kept[4] = {4, 1, 1, 1};
+  for (int g = 0; g < 4; ++g) EXPECT_TRUE(again.option(g, kept[g])->isChecked()) << g;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again.check(i)->isChecked(), i == 0 || i == 3) << i;
 }
 
 // Rejecting keeps the option click in the settings but applies no colour, sets no sound switch and
 // writes no file.
 TEST_F(SettingsWindow, ClosingWithoutOkKeepsClickedOptionsUnappliedAndUnsaved) {
+  const auto sounds = t.s.SoundSwitch;
   SettingsDialog w(t.g, nullptr);
   w.option(1, 1)->click();
-  w.check(0)->click();
+  for (int i = 0; i < 5; ++i) w.check(i)->click();
   w.reject();
   EXPECT_EQ(t.s.BackgroundKind, 1);
   EXPECT_EQ(t.s.Formain.BackColor, kDesignBackColor);
   EXPECT_EQ(t.s.SoundSwitch(0), 0);
+  EXPECT_TRUE(t.s.SoundSwitch == sounds);  // all slots, not only the first
+  // A window opened afterwards still has the option, but none of the ticks.
+  SettingsDialog again(t.g, nullptr);
+  EXPECT_TRUE(again.option(1, 1)->isChecked());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(again.check(i)->isChecked()) << i;
   EXPECT_FALSE(QFile::exists(dir.path() + "/Data/Data.dat"));
 }
 
